An SSA/ASS script is not identified when the word "Dialogue" appears before its events, as in a style named Dialogue or a title containing the word. A title that contains "[Events]" makes the track's codec private data end at the title line, without the styles. A comment line between "[Events]" and its "Format:" line drops that line from the header.

Section names, "ScriptType:", "Format:" and "Dialogue:" should count in the script header only where a line begins with them, after optional blanks. Ordinary scripts should keep the header they get today.

The header detection treats the script as one run of bytes. `DetectScriptHeader` calls `Find` for "[events]" and for "dialogue" from position 1, and each call answers with the first place where those letters occur, whatever line they are in. It then requires `events` to be smaller than `dialogue`. That holds only if nobody writes the word "dialogue" before the events section, and style names and titles are exactly where people do write it.

Take a small script with LF line ends: "[Script Info]", "ScriptType: v4.00+", "[V4+ Styles]", "Style: Dialogue,Arial", "[Events]", "Format: Layer, Start, End, Text" and then a "Dialogue:" line. The "[Events]" line starts at byte 68, but the first "dialogue" is the style's name at byte 53. Since 68 is greater than 53, the present condition takes the header for incomplete and calls `WaitForMoreHeader`.

Waiting cannot help, because the style's name stays in front of the section however much text arrives. When the whole script is already in the window, `WaitForMoreHeader` ends in its last line with 0 and the type stays unset. When more text is pending and the window can no longer be carried, the same line calls `RefuseLongHeader`, which blames the header's length although the length is fine. The public header says that a stream nobody can identify by the end of the inputs is left out of the output, so the user loses the subtitles over a style name.

The opposite mistake is quieter. Suppose the second line is "Title: The [Events] tape" and "ScriptType: v4.00+" comes after it. `Find` then puts `events` at byte 25, inside the title. `ScriptHeaderEnd` goes to the end of that line, finds no "format" there and answers 39. The script is accepted, but its codec private data is 39 bytes long and holds neither the script type nor the styles. Nothing is reported, and a player would probably draw the cues in its default style.

A third weakness is in `ScriptHeaderEnd` itself. After the "[Events]" line it skips bytes up to 32 and then expects "format" at exactly that place. If a comment line starting with a semicolon stands there, the function returns true with the header ending right after "[Events]", and the "Format:" line that names the events' fields is lost from the codec private data.

All three have one cause: the format is made of lines, and the code asks its questions without regard to lines. I could patch the searches one by one, for instance by looking for "dialogue" only from `events` on. That cures the style name but not the title containing "[Events]", and it leaves the comment before "Format:" as it is. Testing the byte before each hit would need the same test around every `Find` in `ScriptTypeOf` too. One walk over the lines answers all of these questions with one rule, so I replace `ScriptTypeOf` and `ScriptHeaderEnd` with `ReadScriptHeader`.

The walk takes each line with `LineEnd` and `PastLineEnd`, skips the blanks at its front and compares what stands there. `FieldAt` recognises a keyword followed by optional blanks and a colon, which suits "ScriptType:", "Format:" and "Dialogue:". Section names need only `KeywordAt`, because the present search also ignores what follows the closing bracket. I keep the tolerance for indented lines because the present search accepts them, and a script that works today should not fail over a leading space.

The type keeps its order of precedence. A "v4.00+" wins over a "v4.00", either one wins over the styles section, and "[V4+ Styles]" wins over "[V4 Styles]". The walk therefore goes on through the lines after the first event, as the present searches look at the whole text that has arrived. Only the header's end is settled by the first event line. One small gain comes along: any number of blanks after "ScriptType:" is accepted, where the present code knows only none or one space.

The header's end is the end of the "[Events]" line, moved on to the end of the first "Format:" line that follows it before any event. `ReadScriptHeader` gives this end only once a "Dialogue:" line has been seen after the section, and 0 until then. That also replaces the check that the "Format:" line has fully arrived, since a later line can only exist after that line has ended. An event line before "[Events]" still gives 0, which matches today's refusal to accept `events` greater than `dialogue`.

With the first example the new walk notes the type at the second line, passes over the style because that line begins with "Style", sets the end to 77 after "[Events]" and moves it to 109 after "Format:". The "Dialogue:" line at byte 109 confirms it. The stream becomes ASS with a header of 109 bytes. In the title example nothing happens at byte 25, because that line begins with "Title", and the header runs on to the real events section.

There are cases that give a different answer on purpose. A commented-out "; ScriptType: v4.00+" no longer states the type, so only the styles section can tell it then. A script whose only mention of dialogue is inside the text of a "Comment:" line is no longer identified, whereas today that mention happens to satisfy the search. It has no cue to show, so I accept that. A "Dialogue" whose colon has not arrived yet also waits for the next bytes, which is harmless because the detection looks again.

The size limit stays where it is: an end above `VEK_DECODER_CONFIG_SIZE` or 0xFFFF still goes to `RefuseLongHeader`, and `TakeScriptHeader` still receives the end and the type. An ordinary script, with "[Events]" directly followed by "Format:" and the first event, gets the same end as before, because both ways stop past the line end of the "Format:" line.

`KeywordAt` also says directly what three other places express through a search. `mux_text_recognise`, `DetectInWindow` and the "marked=" test in `CutAss` each compare the result of `Find` with the position they started from, so on a mismatch they search the rest of the range for a hit they then reject. Asking `KeywordAt` gives the same answer there, including for a text shorter than the keyword, and the question "does it stand here" is then put in one way throughout the header code and the cutter.

Tests should pin the three scripts above by their stream type and the exact bytes of `decoder_config`: the style named Dialogue, the title containing "[Events]", and the comment line before "Format:". A plain script with CR LF line ends belongs beside them, to show that its header does not change. I would also feed the first script in small pieces, so that the walk meets lines cut in the middle and has to wait without settling on a wrong end.

@@ -42,6 +42,16 @@
     if (k == n) return i;
   }
   return size;
+}
+
+// Whether the keyword stands at `at`, whole (ASCII letters in any case).
+bool KeywordAt(const uint8_t* t, uint32_t size, uint32_t at, const char* keyword) {
+  const uint32_t n = static_cast<uint32_t>(std::strlen(keyword));
+  if (at > size || size - at < n) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (Lower(t[at + i]) != static_cast<uint8_t>(keyword[i])) return false;
+  }
+  return true;
 }
 
 // Whether t, shorter than the keyword, is how the keyword begins (ASCII letters in any case).
@@ -309,7 +319,7 @@
   // field, "Marked=0", whose value takes the layer's place (readers give "Marked=" back).
   uint32_t ls = layerStart;
   while (ls < layerEnd && t[ls] == ' ') ++ls;
-  if (layerEnd - ls >= 7 && Find(t, layerEnd, ls, "marked=") == ls) {
+  if (KeywordAt(t, layerEnd, ls, "marked=")) {
     ls += 7;
     while (ls < layerEnd && t[ls] == ' ') ++ls;
   }
@@ -525,7 +535,7 @@
   uint32_t at = 0;
   if (n >= 3 && w[0] == 0xEF && w[1] == 0xBB && w[2] == 0xBF) at = 3;
   while (at < n && w[at] <= 32) ++at;
-  if (at < n && Find(w, n, at, "[script info]") == at) return true;
+  if (KeywordAt(w, n, at, "[script info]")) return true;
   // SRT: a cue number line (or none) and a timing line "h:m:s,ms --> h:m:s,ms".
   for (int line = 0; line < 2 && at < n; ++line) {
     if (!SubtitleIsDigit(w[at])) return false;
@@ -623,38 +633,63 @@
   return look.n < s->text_pending ? RefuseLongHeader(m, s) : 0;
 }
 
-// The script's type from its script type line or, without one, from its styles section;
-// 0 while neither has arrived.
-int32_t ScriptTypeOf(const uint8_t* t, uint32_t size) {
-  if (Find(t, size, 1, "scripttype: v4.00+") < size ||
-      Find(t, size, 1, "scripttype:v4.00+") < size) {
-    return VEK_STREAM_TYPE_ASS;
-  }
-  if (Find(t, size, 1, "scripttype: v4.00") < size ||
-      Find(t, size, 1, "scripttype:v4.00") < size) {
-    return VEK_STREAM_TYPE_SSA;
-  }
-  if (Find(t, size, 1, "[v4+ styles]") < size) return VEK_STREAM_TYPE_ASS;
-  if (Find(t, size, 1, "[v4 styles]") < size) return VEK_STREAM_TYPE_SSA;
-  return 0;
-}
-
-// Where the script header ends: it runs through the "[Events]" line and the "Format:" line
-// that names the events' fields, each with its line end. False while that line has not fully
-// arrived.
-bool ScriptHeaderEnd(const uint8_t* t, uint32_t size, uint32_t events, uint32_t dialogue,
-                     uint32_t* header) {
-  *header = PastLineEnd(t, size, LineEnd(t, size, events));
-  uint32_t next = *header;
-  while (next < dialogue && t[next] <= 32) ++next;
-  if (Find(t, size, next, "format") != next) return true;
-  uint32_t k = next + 6;
-  while (k < size && (t[k] == ' ' || t[k] == '\t')) ++k;
-  if (k >= size || t[k] != ':') return true;
-  const uint32_t le = LineEnd(t, size, next);
-  if (le >= size) return false;
-  *header = PastLineEnd(t, size, le);
+// Past the blanks at `at` in a line that ends at `end`.
+uint32_t SkipBlanks(const uint8_t* t, uint32_t end, uint32_t at) {
+  while (at < end && t[at] <= 32) ++at;
+  return at;
+}
+
+// Whether "keyword:" stands at `at` in a line that ends at `end` (blanks may come before the
+// colon); *value then receives where its value starts.
+bool FieldAt(const uint8_t* t, uint32_t end, uint32_t at, const char* keyword, uint32_t* value) {
+  if (!KeywordAt(t, end, at, keyword)) return false;
+  const uint32_t colon = SkipBlanks(t, end, at + static_cast<uint32_t>(std::strlen(keyword)));
+  if (colon >= end || t[colon] != ':') return false;
+  *value = SkipBlanks(t, end, colon + 1);
   return true;
+}
+
+struct ScriptHeader {
+  int32_t type;  // from the script type line or else the styles section; 0 while neither is there
+  uint32_t end;  // past the "[Events]" line and its "Format:" line; 0 until an event follows
+};
+
+// Reads the script line by line: a section or field name counts only where a line begins with
+// it (after blanks), not inside a title, a style's name or a comment.
+ScriptHeader ReadScriptHeader(const uint8_t* t, uint32_t size) {
+  int32_t version = 0;
+  int32_t styles = 0;
+  uint32_t end = 0;
+  bool format = false;  // the events' format line was passed
+  bool event = false;   // an event line was passed: the header's end is settled
+  uint32_t next = 0;
+  for (uint32_t line = 0; line < size; line = next) {
+    const uint32_t le = LineEnd(t, size, line);
+    next = PastLineEnd(t, size, le);
+    const uint32_t at = SkipBlanks(t, le, line);
+    uint32_t value = 0;
+    if (FieldAt(t, le, at, "scripttype", &value)) {
+      if (KeywordAt(t, le, value, "v4.00+")) {
+        version = VEK_STREAM_TYPE_ASS;
+      } else if (version == 0 && KeywordAt(t, le, value, "v4.00")) {
+        version = VEK_STREAM_TYPE_SSA;
+      }
+    } else if (KeywordAt(t, le, at, "[v4+ styles]")) {
+      styles = VEK_STREAM_TYPE_ASS;
+    } else if (styles == 0 && KeywordAt(t, le, at, "[v4 styles]")) {
+      styles = VEK_STREAM_TYPE_SSA;
+    } else if (!event) {
+      if (FieldAt(t, le, at, "dialogue", &value)) {
+        event = true;
+      } else if (end == 0) {
+        if (KeywordAt(t, le, at, "[events]")) end = next;
+      } else if (!format && FieldAt(t, le, at, "format", &value)) {
+        end = next;
+        format = true;
+      }
+    }
+  }
+  return {version != 0 ? version : styles, event ? end : 0};
 }
 
 void SetTextType(vek_stream_instance* s, int32_t type) {
@@ -685,18 +720,10 @@
 // An SSA/ASS script (its text starts with "[Script Info]"): known once its type and its
 // header through the events' format line have arrived.
 int32_t DetectScriptHeader(vek_mux_instance* m, vek_stream_instance* s, const TextLook& look) {
-  const uint8_t* t = look.t;
-  const uint32_t size = look.size;
-  const int32_t type = ScriptTypeOf(t, size);
-  const uint32_t events = Find(t, size, 1, "[events]");
-  const uint32_t dialogue = Find(t, size, 1, "dialogue");
-  if (type == 0 || events >= size || dialogue >= size || events > dialogue) {
-    return WaitForMoreHeader(m, s, look);
-  }
-  uint32_t header = 0;
-  if (!ScriptHeaderEnd(t, size, events, dialogue, &header)) return WaitForMoreHeader(m, s, look);
-  if (header > VEK_DECODER_CONFIG_SIZE || header > 0xFFFF) return RefuseLongHeader(m, s);
-  TakeScriptHeader(s, look, header, type);
+  const ScriptHeader header = ReadScriptHeader(look.t, look.size);
+  if (header.type == 0 || header.end == 0) return WaitForMoreHeader(m, s, look);
+  if (header.end > VEK_DECODER_CONFIG_SIZE || header.end > 0xFFFF) return RefuseLongHeader(m, s);
+  TakeScriptHeader(s, look, header.end, header.type);
   return 0;
 }
 
@@ -734,7 +761,7 @@
   look.t = JoinCarried(s->text_held, look.w, look.n, joined, &look.size);
   look.can_carry = look.n < s->text_pending && look.carried <= 0xFFFF;
   const uint8_t* t = look.t;
-  if (Find(t, look.size, 0, "[script info]") == 0) return DetectScriptHeader(m, s, look);
+  if (KeywordAt(t, look.size, 0, "[script info]")) return DetectScriptHeader(m, s, look);
   if (SubtitleIsDigit(t[0])) {
     if (Find(t, look.size, 1, "-->") < look.size) {
       SetTextType(s, VEK_STREAM_TYPE_UTF8);
